When two traces are compared, the status area only says which side holds no traced statement. It does not say that a side is a binary file, or that a side is one part of a split trace, although opening the same file alone tells both. A reader can compare two fragments without knowing it. The comparison's notice should give those notes for A and for B, with links to the parts found beside each file. A file should be offered once, also for a single opened trace, and links whose files share a name must be distinguishable.

The notice for a comparison knows much less than the notice for a single trace. noteOpened collects up to three kinds of note: the file looks binary, it has no traced statement, and it names other parts of a split trace. noteCompared looks only at shown->a.statementCount and shown->b.statementCount, and passes no links to showNotice. So the same file is explained when it is opened and left unexplained when it is side A or side B.

The split-trace case matters most. A trace that reached its size limit can hold many statements, so its statementCount is not zero and noteCompared has nothing to say about it. The reader then sees a list of differences that may exist only because one side stops early, and nothing suggests that the rest is in another file.

Take A as /t/a_1.trc, which has statements and ends with a line saying that the trace continues in file /srv/a_2.trc. Take B as /u/b_1.trc, which likewise names /srv/b_2.trc. Today both counts are non-zero, notes stays empty, and showNotice gets an empty text. With the new code the text is "A: continues in file /srv/a_2.trc; B: continues in file /srv/b_2.trc". If both parts lie beside their files, the links "Open a_2.trc" and "Open b_2.trc" follow.

For a second example, let B be a file with a NUL in its first bytes and no statement, while A is an ordinary trace. Today the text is "B: no optimizer trace found in this file". After the change it is "B: a binary file (NUL bytes in its first 4 KiB); B: no optimizer trace found in this file". The old sentence is still there, and the reason for it now comes first, in the same order noteOpened uses.

I repeat the side's letter before every note and do not group the notes as "A: x; y". The separator between notes is already "; ", so a grouped form would leave the reader guessing where A ends and B begins. Repeating the letter also keeps the present text exactly as it is when the missing trace is the only thing to report for a side.

The binary check and the missing-trace check belong in one helper, because noteOpened and noteCompared would otherwise each carry the same two conditions and the same wording. The callers differ only in where the statement count comes from: the frame's digest for an opened trace, and the FileComparison for a compared one. The helper, contentNotes, therefore takes a path and a bool. splitTraceNotes already takes a path and appends to two lists, so noteCompared can call it once per side as it stands.

The paths come from the window: currentTrace() for A, and comparedTrace_ decoded with QFile::decodeName for B. The header describes comparedTrace_ as B of the comparison shown, and noteCompared runs on the view's shown signal, so both are probably set by then. That order is worth confirming in compareWith. If comparedTrace_ were empty, opening the file would fail and B would simply get no binary or split-trace note, while its statement count would still be reported.

Passing one links list through both sides creates a case to handle: two sides can name the same file. Comparing a trace with itself does it, and so does comparing two files of one folder that name the same part. I make splitTraceNotes skip a path that links already holds. This also applies to a single opened trace whose marker before and marker after name the same file: it now gets one link where it got two identical ones. Both text notes stay in either case.

The opposite case is two different files with one name. Traces copied from two servers into separate folders can easily have parts called the same, and "Open part.trc Open part.trc" tells the reader nothing. showNotice currently uses the bare file name as soon as there is more than one link. I keep that for distinct names and use the whole path, with native separators, for links that share a name. A single link is still just "Open".

A tooltip with the path would be the other way to tell such links apart. I prefer visible text, because a tooltip needs a mouse to hover and says nothing to someone who moves between the links with the keyboard. The path is escaped for HTML just as the name is, so a folder name containing an ampersand or an angle bracket cannot disturb the markup.

The extra reading is small. looksBinary reads at most kBinaryProbeBytes per side, and splitTraceNotes reads a bounded stretch of the start and the tail, so running them for two files on the GUI thread does not bring a whole trace in there. What I would check by eye is width: a part's name can be a long server path, and a comparison can now show up to four such names in one line.

The links themselves need no new handling. openNoticeLink passes the chosen path to openFile, and according to the header, opening a trace closes a comparison of the one before it. The reader therefore moves from the comparison to the chosen part by the normal route. The compare code also calls noteOpened with the current trace, probably when the comparison closes, and that would put the single-trace notice back.

A test should compare two small traces that each name a following part, with the parts present in two folders, and pin the notice text and the order of noticeLinks(). A second case should give both parts the same name and check that the label holds both paths. A third should compare a trace with itself and expect one link. It is also worth pinning that a comparison of two ordinary, whole traces leaves notice() empty, and that a plain text file on one side still gives just the sentence it gives now.

@@ -2,8 +2,10 @@
 // it is not what the viewer shows well (a folder, a binary file, a file
 // without a traced statement), so that an empty view never goes
 // unexplained; and the other parts of a split trace, with a link that
-// opens each one found beside it.
+// opens each one found beside it. A comparison gets the same notes for
+// both of its files, each note after the letter of its side.
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,27 @@
   return file.open(QIODevice::ReadOnly) && file.read(kBinaryProbeBytes).contains('\0');
 }
 
+// The notes on what the file at `path` holds: that it is binary, and,
+// unless it is `traced`, that it has no traced statement.
+QStringList contentNotes(const QString& path, bool traced) {
+  QStringList notes;
+  if (looksBinary(path)) notes << QStringLiteral("a binary file (NUL bytes in its first 4 KiB)");
+  if (!traced) notes << QString::fromLatin1(kNoTrace);
+  return notes;
+}
+
+// What follows "Open" in link `index`, as HTML: nothing when it is the
+// only link, else its file's name, or the whole path when another link's
+// file has the same name (the parts of two compared traces may).
+QString linkName(const QStringList& links, qsizetype index) {
+  if (links.size() < 2) return QString();
+  const QString name = QFileInfo(links[index]).fileName();
+  const auto sameName = [&](const QString& link) { return QFileInfo(link).fileName() == name; };
+  const bool shared = std::count_if(links.begin(), links.end(), sameName) > 1;
+  const QString told = shared ? QDir::toNativeSeparators(links[index]) : name;
+  return " " + told.toHtmlEscaped();
+}
+
 }  // namespace
 
 void TForm1::showNotice(const QString& text, const QStringList& links) {
@@ -52,10 +75,9 @@
     connect(noticeLabel_, &QLabel::linkActivated, this, [this](const QString& link) { openNoticeLink(link.toInt()); });
   }
   QString shown = text.toHtmlEscaped();
-  // "Open", or with two parts beside it "Open NAME" for each.
+  // "Open", or with two or more links "Open NAME" for each.
   for (qsizetype i = 0; i < noticeLinks_.size(); ++i) {
-    const QString name = noticeLinks_.size() > 1 ? " " + QFileInfo(noticeLinks_[i]).fileName().toHtmlEscaped() : QString();
-    shown += QStringLiteral(" <a href=\"%1\">Open%2</a>").arg(i).arg(name);
+    shown += QStringLiteral(" <a href=\"%1\">Open%2</a>").arg(i).arg(linkName(noticeLinks_, i));
   }
   noticeLabel_->setText(shown);
   noticeBar_->show();
@@ -80,7 +102,9 @@
     const std::string_view base = tracePartFileName(std::string_view(name.constData(), static_cast<size_t>(name.size())));
     const QString beside = folder.filePath(QFile::decodeName(QByteArray(base.data(), static_cast<qsizetype>(base.size()))));
     notes << QString::fromLatin1(what) + QString::fromUtf8(name);
-    if (!base.empty() && QFileInfo(beside).isFile() && QFileInfo(beside) != QFileInfo(path)) links << beside;
+    const bool found = !base.empty() && QFileInfo(beside).isFile() && QFileInfo(beside) != QFileInfo(path);
+    // Two markers, or the two traces of a comparison, may name one file.
+    if (found && !links.contains(beside)) links << beside;
   };
   TracePart part;
   size_t next = 0;
@@ -103,9 +127,7 @@
 }
 
 void TForm1::noteOpened(const QString& path) {
-  QStringList notes;
-  if (looksBinary(path)) notes << QStringLiteral("a binary file (NUL bytes in its first 4 KiB)");
-  if (TFMarrow1->digest().statements.count() == 0) notes << QString::fromLatin1(kNoTrace);
+  QStringList notes = contentNotes(path, TFMarrow1->digest().statements.count() != 0);
   QStringList links;
   splitTraceNotes(path, notes, links);
   showNotice(notes.isEmpty() ? QString() : QFileInfo(path).fileName() + ": " + notes.join(QStringLiteral("; ")), links);
@@ -115,9 +137,17 @@
   const FileComparison* shown = compareView_->comparison();
   if (!shown) return;
   QStringList notes;
-  if (shown->a.statementCount == 0) notes << QStringLiteral("A: ") + kNoTrace;
-  if (shown->b.statementCount == 0) notes << QStringLiteral("B: ") + kNoTrace;
-  showNotice(notes.join(QStringLiteral("; ")));
+  QStringList links;
+  // Every note carries its side's letter, so that a side with several
+  // notes does not run into the other one.
+  auto noteSide = [&](const QString& side, const QString& path, bool traced) {
+    QStringList sideNotes = contentNotes(path, traced);
+    splitTraceNotes(path, sideNotes, links);
+    for (const QString& note : std::as_const(sideNotes)) notes << side + note;
+  };
+  noteSide(QStringLiteral("A: "), currentTrace(), shown->a.statementCount != 0);
+  noteSide(QStringLiteral("B: "), QFile::decodeName(comparedTrace_), shown->b.statementCount != 0);
+  showNotice(notes.join(QStringLiteral("; ")), links);
 }
 
 QString TForm1::notice() const { return noticeBar_ && !noticeBar_->isHidden() ? noticeText_ : QString(); }
